run_bench measures GET /api/run with a single reader, so it cannot tell whether the route still holds its speed when several readers ask for a run at the same moment. I want an optional third argument, clients, with a default of 1. When it is above 1, each round should also time that many simultaneous requests and report their combined throughput, how it compares with one client, and any reply that came back shorter than the single one. The figure should go into the closing bench table too. Runs without the argument should print what they print today.

Today each round of the loop does two things: it times bare_select on the file, then it times one request on the one curl handle, client. Only pages and rounds are taken from the command line, so a third argument is ignored. Every figure for the route therefore describes a reader who has the server to itself. The server is asked for the run over HTTP, and nothing in the loop ever puts two requests side by side.

That leaves a real question open. A route can stream one run quickly and still make a second reader wait, for example behind a shared lock or a busy allocator, and the single request would look just as good in both cases. The ratio that separates these cases is the throughput of N simultaneous requests over the throughput of one. It belongs in this program because the run, the server and the single-client figure are already here, measured in the same sitting.

I add clients as the third positional argument, in the same style as rounds. Its default is 1, and std::max turns 0 or a negative number into 1, which is the plain comparison. Text that is not a number still makes std::stoi throw, exactly as it does for rounds. With one client the group pass is skipped entirely, because a group of one would only repeat the measurement just taken. That also means an ordinary run prints the same lines and writes the same table row as before.

The concurrent requests need a thread each, since curl_easy_perform blocks and an easy handle must not be used by two threads at once. libcurl's multi interface could drive all transfers from one thread, but then a single thread would count every byte for every client, and that client side could become the limit instead of the server. One std::thread per handle is closer to independent readers, and it keeps the same call the single request uses.

The byte counter is the first thing that has to change for this. At present the lambda resets route_bytes and hands its address to CURLOPT_WRITEDATA, which suits one request but not several. I move that into a helper, fetch, whose counter is local and whose result is the return value. The single request uses it too, so both measurements go through identical code. A second helper, fetch_together, starts the threads, lets each one store its result in its own vector element, and joins them all before returning.

For the extra handles I use curl_easy_duphandle on client instead of repeating the setup. It copies the options already set, including the URL and the write callback, so the handles cannot drift apart if an option is added to client later. It also copies the WRITEDATA pointer, but fetch sets that again before each transfer, so no handle ever writes through an old one. I set CURLOPT_NOSIGNAL before duplicating, because libcurl asks for it when handles run in several threads, and the duplicates inherit it.

The original client is the first member of the group. If the group had its own full set of handles, the connection left open by the single request could sit idle next to them, and it might occupy one of the server's request threads while the group is waiting for one. Reusing client keeps the number of connections at clients. How many requests the server really handles at once still has to be checked; a number of clients above that limit would show up as a lower ratio, which is a fair result to report.

The timed span runs from starting the first thread to joining the last, so the group's time is that of its slowest reader. Thread creation is inside it, but that cost is tiny next to streaming a run of thousands of pages. In the first round the duplicated handles also have to connect, and the median over the rounds keeps that from dominating, as it already does for client's own first connection. As with the other totals, the group's bytes come from the last round.

Suppose one client reads 900,000,000 bytes in a median of 1.0 s, which is 900 MB/s. Under the present lines, `run_bench 20000 5 4` reports that figure and says nothing about the 4. Under the new ones, if four clients together read 3,600,000,000 bytes in 2.0 s, the group line gives 1800 MB/s and the ratio is 2.00 out of a possible 4.00. If the requests merely took turns, the group would need 4.0 s, and the same 900 MB/s would give 1.00.

A failed request would distort this, because curl_easy_perform's result is not examined and a refused client ends quickly with few bytes or none. I therefore compare each reply of the group with route_bytes from the same round and count those that are shorter. If one client out of four gets nothing in a single round of five, the warning reads 1 of 20 replies. Comparing sizes also catches an error answer with a small body, for which libcurl still reports success. It relies on the reply for a stored run having a constant length, which is probably so since the run is closed before the server starts.

The reporting stays together in one block after the existing row. It prints the group's time and combined throughput, then the ratio with its ideal value, then the warning if there is one. It also adds a second bench_table row whose label carries the number of clients, so that rows from different settings are not confused. Cleanup now walks the whole group, which includes client, so each handle is released exactly once and before the server shuts down.

Two comments need to follow the behaviour: the usage text at the top and the overview above seconds_of, which says that a round times one request. There is no unit test for a benchmark, so I would check it by hand with a small page count. No third argument, 1 and 0 should all give today's output, while 4 should add the group's lines with a total four times the single reply and no warning. With BENCH_TABLE set, the run with 4 should append two rows.

@@ -1,9 +1,10 @@
 // Streaming a stored run through GET /api/run against a bare
 // `SELECT data FROM pages` over the same file, in one sitting: the server
 // runs in this process on 127.0.0.1 and the reply is read over HTTP (libcurl); rounds
-// alternate and the medians are compared.
+// alternate and the medians are compared. With more than one client, each round
+// also times that many requests sent at once and compares them with a single one.
 //
-//   run_bench [pages=20000] [rounds=5]
+//   run_bench [pages=20000] [rounds=5] [clients=1]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample_run.h"
@@ -29,9 +31,9 @@
 // Times the same stored pages read two ways in one process, straight from SQLite and through the
 // HTTP route, and reports the route's speed as a share of the bare scan. main points the data
 // folder at a temporary base, has a run generated there, starts the server, then lets each round
-// time bare_select and one request with seconds_of. The base has to be set before the run is
-// written and its path looked up. Byte totals come from the last round, while times are medians
-// over all rounds.
+// time bare_select and one request with seconds_of, then a group of simultaneous requests when
+// more than one client is asked for. The base has to be set before the run is written and its path
+// looked up. Byte totals come from the last round, while times are medians over all rounds.
 double seconds_of(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -63,12 +65,35 @@
   return bytes;
 }
 
+// One request on `client`, which already carries the target and the write callback; returns the
+// bytes of the reply. The counter is local, so requests in several threads share nothing.
+std::uint64_t fetch(CURL* client) {
+  std::uint64_t bytes = 0;
+  curl_easy_setopt(client, CURLOPT_WRITEDATA, &bytes);
+  curl_easy_perform(client);
+  return bytes;
+}
+
+// One request on every handle at once, each in a thread of its own. Returns when the last one has
+// ended, with the bytes of each reply in the order of the handles.
+std::vector<std::uint64_t> fetch_together(const std::vector<CURL*>& handles) {
+  std::vector<std::uint64_t> bytes(handles.size());
+  std::vector<std::thread> threads;
+  threads.reserve(handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    threads.emplace_back([&bytes, &handles, i] { bytes[i] = fetch(handles[i]); });
+  for (std::thread& t : threads) t.join();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellumkit::support::tune_allocator();  // as the application sets it
   const int n = argc > 1 ? std::stoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // 0 or less counts as 1: the plain comparison, without a group.
+  const int clients = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   const fs::path base = fs::temp_directory_path() / ("vk-run-bench-" + std::to_string(::getpid()));
   vellumkit::shell::set_app_base_override(base);
   const std::string run_id = bench_run::write_run(n);
@@ -95,16 +120,29 @@
         return size * count;
       });
 
-  std::vector<double> select_s, route_s;
-  std::uint64_t select_bytes = 0, route_bytes = 0;
+  // libcurl asks for this when handles run in several threads; the duplicates inherit it.
+  curl_easy_setopt(client, CURLOPT_NOSIGNAL, 1L);
+  // The group includes `client` itself, so that its connection does not sit idle beside the others.
+  std::vector<CURL*> group{client};
+  while (group.size() < static_cast<std::size_t>(clients))
+    group.push_back(curl_easy_duphandle(client));
+
+  std::vector<double> select_s, route_s, group_s;
+  std::uint64_t select_bytes = 0, route_bytes = 0, group_bytes = 0;
+  int short_replies = 0;
   for (int r = 0; r < rounds; ++r) {
     select_s.push_back(seconds_of([&] { select_bytes = bare_select(file); }));
-    route_s.push_back(seconds_of([&] {
-      // The write callback only adds to this counter, so it restarts at zero for each request.
-      route_bytes = 0;
-      curl_easy_setopt(client, CURLOPT_WRITEDATA, &route_bytes);
-      curl_easy_perform(client);
-    }));
+    route_s.push_back(seconds_of([&] { route_bytes = fetch(client); }));
+    if (clients > 1) {
+      std::vector<std::uint64_t> replies;
+      group_s.push_back(seconds_of([&] { replies = fetch_together(group); }));
+      group_bytes = 0;
+      for (const std::uint64_t bytes : replies) {
+        group_bytes += bytes;
+        // A refused or failed request ends early and would pass for a fast one.
+        if (bytes < route_bytes) ++short_replies;
+      }
+    }
   }
   const double sel = median(select_s), route = median(route_s);
   std::printf("bare SELECT data FROM pages: %.2f s, %.0f MB/s (%.0f MiB of page JSON)\n", sel,
@@ -118,7 +156,22 @@
               sel / route, rounds);
   bench_table::row("run_bench", "GET /api/run", static_cast<double>(route_bytes) / 1e6 / route,
                    "MB/s", bench_table::ratio(sel / route, "of bare SELECT, goal >= 0.5"));
-  curl_easy_cleanup(client);
+  if (clients > 1) {
+    const double together = median(group_s);
+    const double group_rate = static_cast<double>(group_bytes) / 1e6 / together;
+    // 1.00 when the requests merely take turns, `clients` when none slows another.
+    const double scaling = group_rate / (static_cast<double>(route_bytes) / 1e6 / route);
+    std::printf("%d clients at once:           %.2f s, %.0f MB/s together (%.0f MiB of replies)\n",
+                clients, together, group_rate, static_cast<double>(group_bytes) / 1048576.0);
+    std::printf("throughput of %d clients / one client: %.2f (ideal %d.00)\n", clients, scaling,
+                clients);
+    if (short_replies > 0)
+      std::printf("warning: %d of %d replies to the group were shorter than the single one\n",
+                  short_replies, clients * rounds);
+    bench_table::row("run_bench", "GET /api/run, " + std::to_string(clients) + " clients",
+                     group_rate, "MB/s", bench_table::ratio(scaling, "of one client"));
+  }
+  for (CURL* handle : group) curl_easy_cleanup(handle);
   server.shutdown();
   std::error_code ec;
   fs::remove_all(base, ec);
